The CArxDatabase tests leave several failure cases unchecked. getLayoutNameOfBlock is not tested on a layout block whose layout cannot be opened or whose name cannot be read. getExternalReferences is not tested when the block table or its iterator is unavailable, nor when only the last of the three reference paths is unreadable. getLayoutNames is not tested when no layout name can be read. Please cover these cases, including what happens to the caller's string or array and whether an error is reported, so that a silent or half-filled result cannot slip in unnoticed.

The failure contract of this class has two sides, and the tests should keep them apart. The list operations report a table, iterator or path failure, empty the caller's array and return 0. An unreadable layout name, by contrast, is skipped without a word, and getLayoutNameOfBlock promises to return false, leave the name unchanged and report nothing. Mixing the two up is an easy mistake in later work, and a few inputs that would expose it are not exercised yet.

The first gap is getLayoutNameOfBlock on a record that does have a layout. There are two separate ways for that to fail: opening the layout object can fail, and getLayoutName can fail on the opened layout. Both should leave a CString that holds "unchanged" exactly as it is. I use failOpen on the record's own layout id for the first and failCall with DbCall::kGetLayoutName for the second. I clear the faults between them, because failOpen stays in force until it is cleared and would otherwise hide the second case.

The failCall fault fires once by default, so a third call on the same open record should succeed and give "Sheet2". That call is worth having because it shows that the record was a good one, and that the two false results came from the injected faults and not from a badly chosen block. A single check that the command line is empty, made after the three calls, covers the promise to report nothing. I take the record from layoutBlock(L"Sheet2") and not from a "*Paper_Space" name, so the expected text does not depend on how the drawing numbers its paper space blocks.

The second gap is the reference list when the block table or its iterator fails. The test named ListOperationsReportTableAndIteratorFailures does not apply these faults to getExternalReferences. I prefer a small separate test on xrefs.dxf to another branch in that one. A drawing with real references is the right subject here, and an injected getName failure is not something I can expect the reference listing to meet. For both calls I start with an array that holds "earlier", inject eOutOfMemory, and expect a return of 0, an empty array and exactly one report from arxdatabase. Each pass gets its own FaultSession, so neither the fault nor the captured text carries over.

The third gap is the position of the unreadable path. Today the kPathName fault has a skip of 1, so one path read succeeds and the next one fails. With a skip of 2 on the same drawing, two reads succeed before the fault. If each reference's path is read once, as it probably is, the failing one is the last of the three. The wanted result is the same: 0, an array of size 0 and one eInvalidInput report. An implementation that returned the two paths gathered so far would be caught here. The command line has to be cleared first, since isErrorReport matches exactly one report and the text of the first failure would still be there.

The fourth gap is the extreme form of silent skipping. At present one name in the middle fails, and the result is 2 with Sheet1 and Sheet3. When the same fault repeats without end, no layout name is readable at all. I reset the array to the single entry "earlier", so getLayoutNames should return 1 and the array should still be just that entry. A return of 0 with an emptied array would mean that the skip had been treated as a reported failure.

That last case needs no command line check of its own. The existing comparison with an empty string comes after both calls, so it now speaks for the partial and the total case together. The endless fault is harmless to other tests, because FaultSession clears the faults when it goes out of scope.

Open objects need no extra check either, since TestDrawing verifies in its destructor that nothing is left open. A layout or table left open on one of these failure paths would therefore fail the test that caused it. All of this rests on behaviour the class already promises, so only the tests have to change, and the existing expectations stay as they are.

@@ -53,6 +53,26 @@
     record->close();
 }
 
+// Neither a layout that cannot be opened nor an unreadable name changes the name or reports.
+TEST(CArxDatabaseTest, LayoutNameOfBlockIsSilentWhenTheLayoutCannotBeRead) {
+    TestDrawing drawing("sheets.dxf");
+    FaultSession session;
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, drawing.layoutBlock(L"Sheet2"), AcDb::kForRead), Acad::eOk);
+    CString name(L"unchanged");
+    failOpen(record->getLayoutId(), Acad::eWasErased);
+    EXPECT_FALSE(getLayoutNameOfBlock(name, record));
+    EXPECT_STREQ(name, L"unchanged");
+    cadhost::testing::clearDbFaults();
+    failCall(DbCall::kGetLayoutName, Acad::eInvalidInput);
+    EXPECT_FALSE(getLayoutNameOfBlock(name, record));
+    EXPECT_STREQ(name, L"unchanged");
+    EXPECT_TRUE(getLayoutNameOfBlock(name, record)) << "the fault is used up";
+    EXPECT_STREQ(name, L"Sheet2");
+    EXPECT_EQ(session.commandLine(), L"");
+    record->close();
+}
+
 TEST(CArxDatabaseTest, ExternalReferencesResolveAgainstTheDrawingsFolder) {
     TestDrawing drawing("xrefs.dxf");
     const std::wstring folder = updatetest::fixture("").parent_path().wstring();
@@ -77,6 +97,20 @@
     CStringArray paths;
     EXPECT_EQ(CArxDatabase(drawing.db()).getExternalReferences(paths), 3);
     EXPECT_EQ(strings(paths)[1], longPath);
+}
+
+TEST(CArxDatabaseTest, ReferenceListReportsTableAndIteratorFailures) {
+    TestDrawing drawing("xrefs.dxf");
+    for (DbCall call : {DbCall::kGetSymbolTable, DbCall::kNewIterator}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        FaultSession session;
+        CStringArray paths;
+        paths.Add(L"earlier");
+        failCall(call, Acad::eOutOfMemory);
+        EXPECT_EQ(CArxDatabase(drawing.db()).getExternalReferences(paths), 0);
+        EXPECT_EQ(paths.GetSize(), 0);
+        EXPECT_TRUE(isErrorReport(session.commandLine(), L"eOutOfMemory", L"arxdatabase"));
+    }
 }
 
 TEST(CArxDatabaseTest, ListOperationsReportTableAndIteratorFailures) {
@@ -124,6 +158,11 @@
     EXPECT_EQ(CArxDatabase(drawing.db()).getExternalReferences(paths), 0);
     EXPECT_EQ(paths.GetSize(), 0);
     EXPECT_TRUE(isErrorReport(session.commandLine(), L"eInvalidInput", L"arxdatabase"));
+    session.clearCommandLine();
+    failCall(DbCall::kPathName, Acad::eInvalidInput, 2);
+    EXPECT_EQ(CArxDatabase(drawing.db()).getExternalReferences(paths), 0) << "the last path";
+    EXPECT_EQ(paths.GetSize(), 0);
+    EXPECT_TRUE(isErrorReport(session.commandLine(), L"eInvalidInput", L"arxdatabase"));
 }
 
 TEST(CArxDatabaseTest, UnreadableLayoutNamesAreSkippedSilently) {
@@ -133,6 +172,11 @@
     failCall(DbCall::kGetLayoutName, Acad::eInvalidInput, 1);
     EXPECT_EQ(CArxDatabase(drawing.db()).getLayoutNames(names), 2);
     EXPECT_EQ(strings(names), (Names{L"Sheet1", L"Sheet3"}));
+    names.RemoveAll();
+    names.Add(L"earlier");
+    failCall(DbCall::kGetLayoutName, Acad::eInvalidInput, 0, -1);
+    EXPECT_EQ(CArxDatabase(drawing.db()).getLayoutNames(names), 1) << "no name is readable";
+    EXPECT_EQ(strings(names), (Names{L"earlier"}));
     EXPECT_EQ(session.commandLine(), L"");
 }
 
